MessageLog::count only answers for one exact message id. A test that cares about a family of related ids, or about how many messages were delivered in total, has to walk the records itself. Let an id ending in '*' count the delivered messages whose ids start with the text before it, and a lone "*" count every delivered message. Ids without a trailing '*' must count as they do today.

MessageLog::count takes the lock and runs std::count_if over m_records with the condition r.delivered && r.id == id. The delivered part is what makes the function useful, because it leaves out messages that were null, had no destination or arrived off the main thread. The equality part is the limit. A test that wants to know how many messages of a group went through must add up one call per id, which misses any id it did not think of. The alternative is to filter records() by hand and remember to repeat the delivered check.

I want to keep the single function and let its argument say more. A separate counting method would need a declaration in the header, and count already has the right signature and the right delivered rule. A trailing '*' is a familiar way to write a prefix, and it stays readable inside an assertion. I don't want a full pattern language: a '*' anywhere but at the end stays an ordinary character, so the rule fits in one sentence. The comparison goes into a small helper, idMatches, in the anonymous namespace beside the live counters, which leaves count itself as the delivered check plus one call.

Take a log with three delivered messages whose ids are "meter.peak", "meter.rms" and "state". Today count("meter.*") returns 0, since no id equals that text, and count("*") also returns 0. With the prefix rule the first returns 2 and the second returns 3. count("state") returns 1 both before and after. If a further "meter.peak" arrives off the main thread, it is recorded with delivered false, so count("meter.*") still returns 2.

The edge cases sit in the helper. An empty argument has no last character, so it must be tested before back() is called; it then falls to plain equality and still counts delivered messages with an empty id. An id shorter than the prefix must not match, and std::string::compare handles that, because it clamps the compared range to the id's length and then reports the difference. An id equal to the prefix does match, so "meter.*" also counts a message named exactly "meter.". For a lone "*" the prefix length is 0 and the comparison always succeeds, including for an empty id.

One result does change for callers: an argument that already ends in '*' used to mean that literal id, and now it also takes in other ids with the same beginning. Plug-ins probably don't name messages that way, and a test that needs the literal id can still look through records(). A test should pin down the prefix count, the lone "*", an id shorter than the prefix, an unchanged exact count, and an undelivered record staying out of a prefix count.

@@ -16,6 +16,17 @@
 // may create and release these objects on any thread.
 std::atomic<int> g_liveLists{0};
 std::atomic<int> g_liveMessages{0};
+
+// Tells whether a recorded message id is one that MessageLog::count was asked for. A wanted id
+// ending in '*' stands for every id that starts with the text before the '*'. Example: "meter.*"
+// takes "meter.peak" and "meter." but not "meter". A '*' anywhere else is an ordinary character.
+bool idMatches(const std::string& id, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') return id == wanted;
+    // compare clamps its range to the end of id, so an id shorter than the prefix comes out as
+    // different. With "*" alone the prefix is empty and any id matches.
+    const size_t prefix = wanted.size() - 1;
+    return id.compare(0, prefix, wanted, 0, prefix) == 0;
+}
 } // namespace
 
 // --- HostAttributeList -----------------------------------------------------------
@@ -215,9 +226,11 @@
 size_t MessageLog::count(const std::string& id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only delivered records count, so messages that were null, had no destination or arrived off
-    // the main thread are left out; records() still shows them.
-    return static_cast<size_t>(std::count_if(m_records.begin(), m_records.end(),
-                                             [&](const MessageRecord& r) { return r.delivered && r.id == id; }));
+    // the main thread are left out; records() still shows them. The same holds for an id with a
+    // trailing '*': "*" gives the number of delivered messages, not the number of records.
+    return static_cast<size_t>(std::count_if(m_records.begin(), m_records.end(), [&](const MessageRecord& r) {
+        return r.delivered && idMatches(r.id, id);
+    }));
 }
 
 void MessageLog::clear() {
